Collecting the former names of the logon task is too easily upset by the state of the locale folder. When the folder opens but reading on through it fails, an exception escapes and no task object can be made, although the names only serve to clear away earlier copies. Anything ending in `.po` is also taken for a catalogue, even a folder, a named pipe or a dangling link. Names from the catalogues found before the failure should still be returned, with the failure logged, and only regular files or links to them should be read. A missing folder should stay a quiet empty list.

FormerShredderTaskNames opens the locale folder with the directory_iterator constructor that takes a std::error_code, so a folder that cannot be opened gives an iterator at its end and an empty list. The comment above the function promises exactly that. The promise covers only the opening, though, because the listing itself is a range-based for loop.

A range-based for loop advances the iterator with operator++, and for directory_iterator that operator reports a failure by throwing std::filesystem::filesystem_error. The error variable given to the constructor plays no part in it. If the folder sits on a failing disk or on a network mount that drops out, the first read may succeed and a later one may fail. The exception then leaves the function, and the paths already gathered in files are lost with it.

The caller that matters is the constructor of TScheduledShredderUpdateTask, which assigns the result to FormerNames without a guard. So a read error in a folder of translations keeps the task object from being made at all. SetupShredderTask answers false for any failure, which means that the logon task would not be stored. Code that makes the object directly, for example to ask IsRegistered, gets the exception itself. That is out of proportion: the names only help to find and remove copies that earlier versions left behind.

The second weakness is the test for what counts as a catalogue. The loop looks only at entry.path().extension() == ".po" and never at the type of the entry. A folder called backup.po, a link whose target is gone or a named pipe all end up in files and go to PoCatalogue::LoadFromFile. For the folder and the dangling link that call probably just finds nothing to load. A pipe is worse, because a plain open for reading waits until somebody opens the other end for writing, so the program would probably hang there.

I put the listing into a helper, catalogueFiles, in the unnamed namespace. It steps through the folder with increment(error), the form that stores the failure in an error_code instead of throwing. On a failure it logs and leaves the loop with the paths it has. The alternative is a try block around the call in the constructor, but that would discard the names from every catalogue already found, and any other caller of FormerShredderTaskNames would still need its own guard.

Two failures need different treatment. If the folder cannot be opened, the helper returns the empty list without a log line, which matches the present behaviour and suits an installation without translations. If the listing breaks off after it has started, something is wrong with the machine, and a former copy of the task may stay behind because its name was not collected. That deserves a line through DebugLogger().LogError with kDebugLevelError, naming the folder and the system's message for the error.

For the type check I use entry.is_regular_file with its own error_code in a small function, isCatalogueFile. It follows links, so a link such as de_AT.po to de.po still counts, which matters because packagers do that. When the type cannot be determined, the call answers false and the entry is left out. The separate error_code is deliberate: a single odd entry must not look like a failure of the listing. The extension is compared first, so other files in the folder do not need a type query.

Take a folder where de.po translates the task name as "Schredder starten", where de.po is the first entry returned and where the next read fails with an input/output error. Today ++ throws filesystem_error and the caller gets no list. With the helper, files holds de.po, the log gets "FormerShredderTaskNames: cannot list all of " followed by the folder and the error message, and the function returns a list with "Schredder starten". Which catalogues are found before a failure depends on the order in which the directory returns them, so the result is what could be read and nothing more exact.

Now take a healthy folder with the same de.po and a named pipe called sv.po. Today both paths are in files, sorting puts de.po first, and LoadFromFile is then called on the pipe. With the type check only de.po is in the list, so the result is "Schredder starten" and the pipe is never opened.

The order of the names must not change for an ordinary folder. The helper therefore sorts the paths just as the function does now, and the sort also runs after a listing that broke off. The matching of entries by context or msgid and the rule that each translation is kept once stay in FormerShredderTaskNames. The loop can run directly over the returned vector, since a range-based for loop keeps that temporary alive until it ends.

The comments need attention too. The one above FormerShredderTaskNames speaks only of a folder that cannot be opened, and the overview at the top says that every .po catalogue in the folder is read, which is not true of a listing cut short. I also want a remark at the assignment to FormerNames that a shorter list is acceptable there, so that nobody later turns it into a reason to refuse the task. std::error_code is already used without its own header, so <system_error> belongs among the includes.

A test should build a temporary folder with one real catalogue, a link to it, a subfolder, a dangling link and a pipe, all ending in .po, and expect exactly the one translation. A second case should pass a folder that does not exist and expect an empty list. The check for the pipe needs a time limit, or a regression would hang the test run instead of failing it. A read error in the middle of a listing is hard to provoke with an ordinary file system, so I expect that path to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Registers the shredder's logon task and collects the names it may have been stored under before.
- * FormerShredderTaskNames reads every .po catalogue in the locale folder for translations of the
- * task name. TScheduledShredderUpdateTask passes those names and the user's own store to
+ * FormerShredderTaskNames reads the .po catalogues in the locale folder for translations of the
+ * task name; when the folder can only be listed in part, it answers with the names from the
+ * catalogues found until then. TScheduledShredderUpdateTask passes those names and the user's own
+ * store to
  * TScheduledTask, whose CreateOrUpdateTask removes such copies once the new task is stored.
  * SetupShredderTask builds the task with DefineTask and stores every part. The start-up step
  * records the library folder under a lock, so LibraryDirectory can be read from any thread, and
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/logging/DebugLog.h"
@@ -52,22 +55,56 @@
     return Korvex3Translator().Translate(context, original);
 }
 
-} // namespace
-
-// A folder that cannot be opened leaves the iterator at its end, so the answer is then an empty
-// list rather than an exception.
-std::vector<std::string> FormerShredderTaskNames(const std::string& localeFolder)
+// Whether ENTRY is a catalogue to read: a regular file, or a link to one, ending in ".po". A folder,
+// a named pipe or a link to a missing file is none, whatever its name: opening a pipe could wait
+// forever for somebody to write to it.
+bool isCatalogueFile(const std::filesystem::directory_entry& entry)
+{
+    // An entry whose type cannot be told answers false here. The error stays in this function,
+    // because one odd entry is no failure of the listing.
+    std::error_code error;
+    return entry.path().extension() == ".po" && entry.is_regular_file(error);
+}
+
+// The catalogues in LOCALEFOLDER, sorted by file name; those found so far when the listing breaks
+// off.
+std::vector<std::filesystem::path> catalogueFiles(const std::string& localeFolder)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(localeFolder, error))
-        if (entry.path().extension() == ".po")
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(localeFolder, error);
+    // A folder that cannot be opened is nothing to report: the program may be installed without
+    // translations.
+    if (error)
+        return files;
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (isCatalogueFile(*entry))
+            files.push_back(entry->path());
+        // ++ would throw when the folder cannot be read any further.
+        entry.increment(error);
+        if (error) {
+            // Logged, because a task under a name not found here is left where it is.
+            DebugLogger().LogError("FormerShredderTaskNames: cannot list all of " + localeFolder + ": " +
+                                       error.message(),
+                                   kDebugLevelError);
+            break;
+        }
+    }
     // Sorting makes the order of the names depend only on the file names, not on the order the
     // directory lists them in.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+// A folder that cannot be opened gives an empty list, and one that cannot be read to its end gives
+// the names from the catalogues found before the failure; neither raises an exception.
+std::vector<std::string> FormerShredderTaskNames(const std::string& localeFolder)
+{
     std::vector<std::string> names;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : catalogueFiles(localeFolder)) {
         const std::optional<PoCatalogue> catalogue = PoCatalogue::LoadFromFile(file.string());
         // A catalogue that cannot be loaded adds no names; the other files are still read.
         if (!catalogue)
@@ -94,6 +131,9 @@
     // CreateOrUpdateTask20 later stores into.
     SetGroup("Pellmarsh\\Korvex Shredder");
     Name = kShredderTaskName;
+    // The former names only serve to find earlier copies of the task, so a locale folder that
+    // cannot be read, or only in part, shortens this list and does not keep the task from being
+    // made.
     FormerNames = FormerShredderTaskNames(platform::ProgramDataPath("locale/"));
     // Earlier versions kept the task in the store of the user who set it up.
     FormerStores = {platform::TaskStoreLocationsFromEnvironment()};
